AADisc and AAPartialDisc cannot leave out the fill or the outline. Passing clNone for either colour paints it as white, so a disc over an existing picture always covers what lies beneath. clNone as fillColor should keep the picture inside the outline. clNone as penColor should give a smooth-edged fill of the given radius, without straight edges on partial discs. With real colours, results stay as they are.

DrawDisc passes both colours straight to ColorToRGB. clNone is 0x1FFFFFFF, which is not a system colour, so ColorToRGB keeps its three colour bytes and returns 0xFFFFFF. The value that reads as "no colour" therefore becomes white. As the fill it yields a fillShown of 0xFEFEFE, because 255 times 255 divided by 256 is 254. As the pen it yields a white ring, and AAPartialDisc also hands the same clNone to AALine for its straight edges.

I want clNone to carry its natural meaning here. The signatures already accept it, so neither function needs an extra parameter and existing calls still compile. Using the canvas brush style as the switch would be another route, but these functions take their colours as arguments, and a brush left clear by unrelated drawing would then change the disc. Calls that pass real colours get the same pen, fill, rOut and rIn as before. The program's drawing wrapper passes its own pen and fill values to both functions. Those are probably real colours, but it still has to be checked that none of them is clNone with white expected.

For a missing fill, only the ring should touch the picture. I blend the pen over the existing pixel by RingCoverage and skip pixels whose coverage is zero. That guard matters because Blend255 divides by 256 while its weights add up to 255, so even a blend with zero coverage would turn a channel of 255 into 254. Take a disc of radius 8 with a black pen of width 2, drawn over a red picture with clNone as the fill. At present fillShown is 0xFEFEFE, so the interior becomes nearly white. With the new condition the centre has no ring coverage and stays 0x0000FF.

For a missing pen, the fill still needs an anti-aliased rim. Merely skipping the ring pixels would leave a hard edge and shrink the disc by half the pen width. Instead I give the ring zero width and use the fill colour as the pen, so the existing edge blending smooths the rim at the radius. With radius 8, penWidth 2, a red fill and clNone as the pen, the code now computes rOut 9, rIn 7 and a white pen. Afterwards both radii are 8 and pen is 0x0000FF. When both colours are clNone, DrawDisc returns before it touches any pixel.

AAPartialDisc needs its own check, since its straight edges are drawn after DrawDisc returns. Without an outline it has to stop there, otherwise those edges would still be drawn in white. When only the fill is missing they stay, because they belong to the outline. Tests should pin down an untouched interior on a coloured background, an unfilled disc that matches AARing pixel for pixel, a blended rim without a pen, a partial disc without straight edges, and an unchanged picture when both colours are clNone.

@@ -79,17 +79,29 @@
 }
 
 // The disc of AADisc, limited to the pixels `wanted` accepts (dx, dy relative to the centre).
+// clNone as the fill colour keeps the picture inside the outline; clNone as the pen colour
+// leaves the outline out, and the fill then ends in a smooth edge at the radius.
 template <typename Wanted>
 void DrawDisc(TCanvas& bmp, int cx, int cy, int radius, int penWidth, TColor penColor, TColor fillColor,
               Wanted wanted) {
   if (cx < 1 || cy < 1 || cx > bmp.Width() || cy > bmp.Height()) return;
-  const TColor pen = bmp.ColorToRGB(penColor);
+  const bool filled = fillColor != clNone;
+  const bool outlined = penColor != clNone;
+  if (!filled && !outlined) return;
   const TColor fill = bmp.ColorToRGB(fillColor);
-  const double rOut = radius + penWidth / 2.0;
-  const double rIn = radius - penWidth / 2.0;
+  // Without an outline the ring has no width, and its outer edge smooths the rim of the fill.
+  const TColor pen = outlined ? bmp.ColorToRGB(penColor) : fill;
+  const double halfPen = outlined ? penWidth / 2.0 : 0.0;
+  const double rOut = radius + halfPen;
+  const double rIn = radius - halfPen;
   const TColor fillShown = Blend255(0, fill, 255);  // 255 x fill / 256
   ScanAround(bmp, cx, cy, rOut, [&](int x, int y, double d) {
     if (!wanted(x - cx, y - cy)) return;
+    if (!filled) {  // only the ring, over what is there; uncovered pixels stay exactly as they are
+      const int a = RingCoverage(d, rIn, rOut);
+      if (a > 0) bmp.SetPixel(x, y, Blend255(bmp.Pixel(x, y), pen, a));
+      return;
+    }
     switch (ClassifyDisc(d, rIn, rOut)) {
       case TDiscPart::Outside:
         break;
@@ -193,7 +205,8 @@
            (lowerRight && dx >= 0 && dy >= 0) || (upperRight && dx >= 0 && dy <= 0);
   };
   detail::DrawDisc(bitmap, cx, cy, radius, penWidth, penColor, fillColor, wanted);
-  // Straight edges where a drawn quarter meets an undrawn one.
+  // Straight edges where a drawn quarter meets an undrawn one; they are part of the outline.
+  if (penColor == clNone) return;
   if (upperLeft != upperRight) AALine(bitmap, cx, cy, cx, cy - radius, penColor);
   if (lowerLeft != lowerRight) AALine(bitmap, cx, cy, cx, cy + radius, penColor);
   if (upperLeft != lowerLeft) AALine(bitmap, cx, cy, cx - radius, cy, penColor);
